When a check fails on a position from SamplePositionFens, the FEN text is all there is to go on. It does not show which seed position it came from, which moves were played, or whether the playout ended early. A seed FEN that set-up refuses is passed through without a word.

Please report refused seeds on stderr in every run. When the environment variable SAMPLE_POSITIONS_TRACE is set to non-empty text, also describe the origin of each accepted sample there, followed by totals for the run, including the pawnless count. The returned list must stay exactly the same.

SamplePositionFens returns a plain list of FEN strings, and everything it knows about how each one came about is lost when it returns. Inside the loop it has the seed position, the playout number, the drawn length, the random state and every move. A caller that fails on one entry gets only the final text. To find its origin, someone has to work back from the index by hand or add temporary prints to the loop.

The refused branch is the weaker spot. When SetupFromFen returns false, the raw seed text goes into the list, and the comment leaves the reporting to the caller. The caller can notice that some FEN does not set up, but nothing says that the text is a broken table entry and not a position that a playout produced. Those two faults point to very different places, so the message belongs where the difference is known.

I treat the two cases differently. A refused seed is a defect in the table, so it goes to stderr in every run, with its zero-based index and its text. The origin of ordinary samples is only interesting during an investigation, and the callers ask for up to 40 samples per seed, so printing that by default would bury the rest of a test's output. That part therefore waits for SAMPLE_POSITIONS_TRACE to be set to non-empty text.

An environment variable suits this better than an extra parameter. The function is declared in a header that the mirror, driver and pawns tests share, and their calls should compile and behave as they do now. A variable can also be set for one run of a test that is already built. A returned structure with the origin next to the FEN would be richer, but every caller would have to change for information that it normally ignores.

Each trace line carries the index in the returned list, the seed FEN's index, the sample number, the random state, the plies played out of the plies drawn, how the playout ended, the moves and the FEN. The state is the one from before the length is drawn. With it, a single playout can be repeated by starting NextRandom from that value on the same seed position. The moves in coordinate text serve someone who only wants to step through the game on a board.

A small call shows the gain. With SamplePositionFens(2, 0) and an accepted first seed, the first playout starts from state 0. NextRandom computes 0 * 1664525 + 1013904223 and drops the low 8 bits, which gives 3960563. The remainder by 60 is 23, so the length is 24. Today the caller receives entry 1 as bare FEN text. With the trace on, the line for entry 1 also says seed FEN 0, sample 1, state 0 and how many of the 24 plies were made.

A refused seed shows the other half. At 15 samples per seed, the 35 seeds give 525 entries when all are accepted. If one is refused, it contributes a single entry, so the list holds 511. That is still above the 400 that the comment on the table says the mirror test demands, so the size alone would not expose the fault, and today this function prints nothing about it. With the change, stderr names the seed, and a traced run ends with 511 entries and 1 refused seed.

The same comment mentions a minimum of 60 pawnless positions, but today this function does not report how many the list holds. I count a position as pawnless when type_bb[PAWN] is empty, both for the seed position itself and for each playout's end. The totals line prints that number beside the list size, and I note this next to the table, where someone about to remove a seed will read it. Refused seeds are left out of the pawnless count because no position was set up for them.

The early break on n == 0 currently covers both mate and stalemate without telling them apart. SideInCheck on the position separates them, since the side to move has no legal move at that point. There is one limit to state honestly: if the last drawn move itself gives mate, the loop ends before GenerateLegalMoves runs again, and the line says full length. The totals therefore speak of playouts cut short, which is what they count, and I do not want an extra move generation per sample only to relabel that case.

The main risk is disturbing the samples. The sequence depends on every draw from state, so the diagnostics only read that variable and never call NextRandom. The chosen move now goes into a local before MakeMove, but it comes from the same single draw with the same remainder. The order of push_back calls stays as it is, and a refused seed still puts its raw text into the list. MoveToText takes the move by value and writes only to the buffer; by its declaration it writes 4 or 5 characters and a NUL, so six bytes are enough.

Small arguments need no special handling. A per_seed of 0 or 1 skips the playout loop, so a trace has one line for each accepted seed, marked as the seed position with 0 of 0 plies and a dash for the moves. The move text is built only when tracing, so an ordinary run pays for one environment lookup and a few integer counters. Setting the variable to empty text leaves the trace off.

A test should pin down that SamplePositionFens(15, 20240611) returns an equal list with the variable set and unset, because that is the promise the other tests rest on. With the variable set and all seeds accepted, it could also check that the line for entry 16 names seed FEN 1 and sample 1, since each seed fills 15 entries. The refused path is harder to reach from outside, because the table is fixed in this file. I would check it once by hand by breaking a seed temporarily.

@@ -4,15 +4,23 @@
  * arguments repeat the same list, while a new seed, an extra draw or another move order in
  * GenerateLegalMoves changes the samples after it. One writer, Fen, produces both the plain and
  * the mirrored text, so the two differ only by the flip.
+ *
+ * With the environment variable SAMPLE_POSITIONS_TRACE set to non-empty text, the origin of every
+ * accepted sample goes to stderr, so that a failing FEN can be traced to its seed and its moves.
+ * Tracing draws no random numbers and leaves the list as it is.
  */
 #include "sample_positions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/position.h"
 
 namespace {
 
 // At 15 samples each, these 35 seeds give 525 positions if all are accepted. The mirror test
-// demands at least 400, with 60 or more pawnless, so removing seeds can fail it.
+// demands at least 400, with 60 or more pawnless, so removing seeds can fail it. The last line of
+// a trace shows both numbers.
 const char* const kSeedFens[] = {
     // Openings and middlegames.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -62,6 +70,48 @@
   return state >> 8;
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv("SAMPLE_POSITIONS_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// How one sample came about. As constructed, it describes a seed position itself.
+struct Origin {
+  explicit Origin(unsigned state) : start_state(state) {}
+
+  unsigned start_state;  // before the length is drawn, so the playout can be repeated from it
+  int length = 0;        // plies drawn
+  int played = 0;        // plies made
+  const char* ending = "seed position";
+  std::string moves;  // filled only when tracing
+};
+
+// Totals for the last line of a trace.
+struct SampleCounts {
+  int refused = 0;
+  int checkmates = 0;  // this and the next count playouts cut short
+  int stalemates = 0;
+  int pawnless = 0;
+};
+
+void AppendMove(std::string& text, Move move) {
+  char buffer[6];
+  MoveToText(move, buffer);
+  text += ' ';
+  text += buffer;
+}
+
+// Describes the entry that was added to the list last.
+void TraceSample(const std::vector<std::string>& out, int seed_index, int sample,
+                 const Origin& origin) {
+  std::fprintf(stderr,
+               "sample_positions: entry %zu, seed FEN %d, sample %d: state %u, %d of %d plies, "
+               "%s, moves%s, %s\n",
+               out.size() - 1, seed_index, sample, origin.start_state, origin.played,
+               origin.length, origin.ending, origin.moves.empty() ? " -" : origin.moves.c_str(),
+               out.back().c_str());
+}
+
 char MirrorLetter(char c) {
   if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
@@ -127,31 +177,61 @@
 
 std::vector<std::string> SamplePositionFens(int per_seed, unsigned seed) {
   std::vector<std::string> out;
+  const bool trace = TraceWanted();
+  SampleCounts counts;
   unsigned state = seed;
+  int seed_index = -1;
   for (const char* start : kSeedFens) {
+    seed_index++;
     Position pos;
     if (!SetupFromFen(pos, start)) {
-      out.push_back(start);  // refused: the caller's set-up reports it
+      // A fault in the table above, so it is reported without a trace too.
+      std::fprintf(stderr, "sample_positions: seed FEN %d refused: %s\n", seed_index, start);
+      counts.refused++;
+      out.push_back(start);  // the caller's set-up can fail on it as well
       continue;
     }
     // The seed itself is the first sample, so the loop below starts at 1, and a per_seed of 0 or 1
     // still yields this entry.
     out.push_back(PositionToFen(pos));
+    if (!pos.type_bb[PAWN]) counts.pawnless++;
+    if (trace) TraceSample(out, seed_index, 0, Origin(state));
     // Each sample is the end of its own playout, of a random length.
     for (int sample = 1; sample < per_seed; sample++) {
       Position p = pos;
+      Origin origin(state);
       const int length = 1 + (int)(NextRandom(state) % 60);
+      origin.length = length;
+      origin.ending = "full length";
       for (int ply = 0; ply < length; ply++) {
         Move moves[MAX_MOVES];
         const int n = GenerateLegalMoves(p, moves);
         // Mate or stalemate ends the playout early, which also keeps the remainder below from
         // dividing by zero. The final position is still added to the list.
-        if (n == 0) break;
+        if (n == 0) {
+          const bool mate = SideInCheck(p) != 0;
+          if (mate) counts.checkmates++;
+          else counts.stalemates++;
+          origin.ending = mate ? "checkmate" : "stalemate";
+          break;
+        }
+        const Move move = moves[NextRandom(state) % n];
+        if (trace) AppendMove(origin.moves, move);
+        origin.played++;
         UndoInfo undo;
-        MakeMove(p, moves[NextRandom(state) % n], undo);
+        MakeMove(p, move, undo);
       }
       out.push_back(PositionToFen(p));
+      if (!p.type_bb[PAWN]) counts.pawnless++;
+      if (trace) TraceSample(out, seed_index, sample, origin);
     }
   }
+  if (trace) {
+    std::fprintf(stderr,
+                 "sample_positions: per_seed %d, random seed %u: %zu entries, %d pawnless, "
+                 "%d seed FENs refused, playouts cut short by checkmate %d, by stalemate %d\n",
+                 per_seed, seed, out.size(), counts.pawnless, counts.refused, counts.checkmates,
+                 counts.stalemates);
+  }
   return out;
 }
